The table of raw-value formats spells out each byte order as a long list of slot members, and wraps most of those lists in a decoder of their own. Names such as raw24/raw32:210zr54 already carry the same order in a compact letter notation, but nothing in the code ties the two together, so checking an entry means translating it by hand. The table should state its multi-byte orders in the notation the names use, so that an entry can be compared with its name at a glance. The text printed for every format must stay exactly as it is today.

The need here is readability of a table whose only real content is byte order. Most entries do the same thing: pick some bytes of the slot, join them into a number and print one or two such numbers. Today most of them say so through `be`, which takes a list like `s.r[5], s.r[4], s.r[3]`, inside a lambda that exists only to hold the list and a printf pattern. A swapped index in one of those lists would compile and print a plausible but wrong number.

The names already offer a better notation. In raw24/raw32:210zr54 the digits are r0 to r5, `r` is the reserved byte r6 and `z` is a zero byte; other names use `v` for the normalized value and `w` for worst. When I compare each suffixed name with its lambda, the letters and the list agree, once the letters are split between the two numbers. So the notation describes what the code does now, and I can adopt it without touching any result.

I therefore give `Slot` a function `num` that takes such a string and builds the number from most to least significant byte, exactly as `be` does with its list. A small member `byte` maps one letter to its value. With those two in place `be` has no remaining use, and `raw56` becomes just the order "r543210". `raw48` stays, because the time formats that read the whole raw value still want it by name, and `w` stays for the 16-bit words.

On top of `num` I want three small factories that return a `Decoder`: one prints a decimal number, one prints hex, and one prints two decimals with a slash between them. They cover the entries that differ only in byte order. Formats with real arithmetic or an irregular pattern, such as min2hour and raw24(raw8), keep their own lambdas and only switch from `be` to `num`.

The tempting alternative is to go further and parse the suffix of whatever name arrives, so that any base format combined with any order would work. I decide against it. The documented contract of `decodeRawAttribute` is that a name outside the table decodes as raw48, and a general parser would change the text for such names. The attribute reader stores this text directly as the raw value of each attribute, so that would be a visible change in behaviour, not a cleanup.

Another option is to replace the lambdas with a struct of printf patterns and orders. `format` is annotated so that the compiler checks its pattern against the arguments, and patterns read out of a data table would lose that check. With the factories, each pattern is still a literal next to its arguments.

The split of a paired suffix deserves a comment, because it is the one thing the names leave implicit. For a raw24/raw32 name the last four letters form the second number and whatever comes before them forms the first. That makes 04321 into "0" and "4321", and zvzzzw into "zv" and "zzzw", which is the normalized value followed by worst, as printed now. For raw24/raw24 names the split falls after three letters.

As an example, take a slot with r0 to r6 equal to 0x10, 0x20, 0x30, 0x40, 0x50, 0x60 and 0x70. For raw24/raw32:210zr54 the present lambda builds 0x302010 and 0x706050 and prints "3153936/7364688". With the orders "210" and "zr54" the first number is again 0x302010. The second starts from a zero byte, which does not change its value, and ends as 0x706050, so the text is identical.

Hex output needs more care because its width is part of the text. Each pattern today carries a fixed width: 12 digits for hex48, 14 for hex56 and 16 for hex64. These are two digits per byte, so the hex factory can derive the width from the length of the order. The one exception is hex48:w01234, which lists six bytes but pads to 16 digits.

With the same slot and worst equal to 0x5a, hex48:w01234 prints "0x00005a1020304050" now. The plain order "w01234" would give "0x5a1020304050", which has only 12 digits and would be a regression. I write the order as "zzw01234" instead: two leading zero bytes bring it to eight letters, and the output is the present text again. That entry gets a comment, since somebody comparing it with its name would otherwise want to drop the two letters.

Some pairs use narrower conversions today: `%hhu` and `%u` for 04321, `%hhu` twice for zvzzzw, and `%d` for z54z10. The values passed to them are single bytes, a four-byte number and 16-bit words, all of which fit their conversion and are never negative. Printing them with `%llu` therefore yields the same digits, and one factory can serve every slash-separated entry. The same holds for raw48:54321: shifting the 48-bit value right by eight bits drops r0, which leaves exactly the order "54321".

Two limits of `num` are worth stating. More than eight letters would push the first ones out of the 64-bit result, the same limit that `be` has, and the longest orders here have exactly eight. A letter outside the notation counts as zero, so a typo cannot index past the array, although it would print a wrong number quietly. The orders are all literals in this table, so I accept that and do not add an error path. Being literals also makes it safe for the returned decoders to hold a `std::string_view`.

A test should pin the text of each format for one slot in which all nine bytes that `Slot` keeps differ, so that any swapped letter shows up. The important cases are hex48:w01234 for its 16 digits, raw64 and hex64 for worst coming before value, raw24/raw32 for skipping r3, and 04321 and zvzzzw for their uneven split. An unknown suffix such as raw48:012345 is also worth a case, to confirm that it still falls back to raw48. The existing tests already build a 12-byte slot and pass a format name, so these cases fit that shape.

Finally, the comments have to follow the code. The explanation of shifting moves from `be` to `num`, and the description at the top should mention the byte-order notation. The remarks about raw64 and the skipped r3 in raw24/raw32 remain useful beside the shorter entries. Remarks that merely restate an order in words can go, because the order string now says the same thing.

@@ -2,7 +2,8 @@
  * Renders the raw part of a 12-byte SMART attribute slot in one of the drive database's named
  * formats. decodeRawAttribute lowercases the format name and finds its decoder in a static map of
  * lambdas, falling back to the "raw48" decoder. It then runs that decoder on a Slot, which names
- * the slot's bytes and assembles multi-byte numbers from them. rawTemp tries a fixed list of byte
+ * the slot's bytes and assembles multi-byte numbers from byte orders, written in the letters that
+ * the suffixed format names use ("210zr54"). rawTemp tries a fixed list of byte
  * layouts in order to find the current, lowest and highest temperature, and the "tempminmax"
  * format reaches it too.
  */
@@ -30,22 +31,50 @@
     explicit Slot(AttributeSlot s) : value(s[3]), worst(s[4]) {
         for (int i = 0; i < 7; ++i) r[i] = s[5 + static_cast<std::size_t>(i)];
     }
-    // Bytes listed from most to least significant.
-    std::uint64_t be(std::initializer_list<std::uint64_t> bytes) const {
+    // The byte one letter of a byte order stands for: '0'…'5' are r0…r5, 'r' is the reserved byte
+    // r6, 'v' value and 'w' worst. 'z', like any other letter, is a zero byte.
+    std::uint64_t byte(char c) const {
+        if (c >= '0' && c <= '5') return r[c - '0'];
+        if (c == 'r') return r[6];
+        if (c == 'v') return value;
+        if (c == 'w') return worst;
+        return 0;
+    }
+    // The number whose bytes `order` lists from most to least significant: r2 = 0x01, r1 = 0x02
+    // and r0 = 0x03 make num("210") 0x010203. At most eight letters fit.
+    std::uint64_t num(std::string_view order) const {
         std::uint64_t v = 0;
-        // Each byte shifts in from the right, so the first one listed ends up most significant:
-        // be({0x01, 0x02, 0x03}) is 0x010203. At most eight bytes fit.
-        for (auto b : bytes) v = (v << 8) | b;
+        for (char c : order) v = (v << 8) | byte(c);
         return v;
     }
-    std::uint64_t raw48() const { return be({r[5], r[4], r[3], r[2], r[1], r[0]}); }
-    std::uint64_t raw56() const { return be({r[6], r[5], r[4], r[3], r[2], r[1], r[0]}); }
+    std::uint64_t raw48() const { return num("543210"); }
     // Little-endian 16-bit word n with r[2n] as the low byte: r0 = 0x34 and r1 = 0x12 make w(0)
     // 0x1234. The decoders use n from 0 to 2.
-    std::uint64_t w(std::size_t n) const { return be({r[2 * n + 1], r[2 * n]}); }
+    std::uint64_t w(std::size_t n) const { return (r[2 * n + 1] << 8) | r[2 * n]; }
 };
 
 using Decoder = std::function<std::string(const Slot&)>;
+
+// Decoders of the formats that differ only in byte order. They keep a view of the order, so it
+// must be a string literal.
+Decoder decimal(std::string_view order) {
+    return [order](const Slot& s) { return format("%llu", static_cast<unsigned long long>(s.num(order))); };
+}
+
+// Pads to two digits per letter of the order.
+Decoder hex(std::string_view order) {
+    return [order](const Slot& s) {
+        return format("0x%0*llx", static_cast<int>(2 * order.size()),
+                      static_cast<unsigned long long>(s.num(order)));
+    };
+}
+
+Decoder slashPair(std::string_view first, std::string_view second) {
+    return [first, second](const Slot& s) {
+        return format("%llu/%llu", static_cast<unsigned long long>(s.num(first)),
+                      static_cast<unsigned long long>(s.num(second)));
+    };
+}
 
 const std::map<std::string, Decoder, std::less<>>& decoders() {
     using u = unsigned;
@@ -54,49 +83,31 @@
     // the lookup and an uppercase key could never match. "default" and "raw48" print the same
     // thing.
     static const std::map<std::string, Decoder, std::less<>> table{
-        {"default", [](const Slot& s) { return format("%llu", ull(s.raw48())); }},
+        {"default", decimal("543210")},
         {"raw8",
          [](const Slot& s) {
              return format("%d %d %d %d %d %d", int(s.r[5]), int(s.r[4]), int(s.r[3]), int(s.r[2]),
                            int(s.r[1]), int(s.r[0]));
          }},
         {"raw16", [](const Slot& s) { return format("%u %u %u", u(s.w(2)), u(s.w(1)), u(s.w(0))); }},
-        {"raw48", [](const Slot& s) { return format("%llu", ull(s.raw48())); }},
-        {"hex48", [](const Slot& s) { return format("0x%012llx", ull(s.raw48())); }},
-        {"raw48:54321", [](const Slot& s) { return format("%llu", ull(s.raw48() >> 8)); }},
-        {"raw56", [](const Slot& s) { return format("%llu", ull(s.raw56())); }},
-        {"hex56", [](const Slot& s) { return format("0x%014llx", ull(s.raw56())); }},
-        {"raw64",
-         [](const Slot& s) {
-             // Unlike raw56, r6 is left out and worst and then value follow r0, so value is the
-             // lowest byte.
-             return format("%llu",
-                           ull(s.be({s.r[5], s.r[4], s.r[3], s.r[2], s.r[1], s.r[0], s.worst, s.value})));
-         }},
-        {"hex64",
-         [](const Slot& s) {
-             return format("0x%016llx",
-                           ull(s.be({s.r[5], s.r[4], s.r[3], s.r[2], s.r[1], s.r[0], s.worst, s.value})));
-         }},
+        {"raw48", decimal("543210")},
+        {"hex48", hex("543210")},
+        {"raw48:54321", decimal("54321")},
+        {"raw56", decimal("r543210")},
+        {"hex56", hex("r543210")},
+        // Unlike raw56, r6 is left out and worst and then value follow r0, so value is the lowest
+        // byte.
+        {"raw64", decimal("543210wv")},
+        {"hex64", hex("543210wv")},
         {"raw16(raw16)", [](const Slot& s) { return format("%u (%u %u)", u(s.w(0)), u(s.w(2)), u(s.w(1))); }},
         {"raw16(avg16)", [](const Slot& s) { return format("%u (%u)", u(s.w(0)), u(s.w(1))); }},
         {"raw24(raw8)",
          [](const Slot& s) {
-             return format("%u (%d %d %d)", u(s.be({s.r[2], s.r[1], s.r[0]})), int(s.r[5]), int(s.r[4]),
-                           int(s.r[3]));
-         }},
-        {"raw24/raw24",
-         [](const Slot& s) {
-             return format("%llu/%llu", ull(s.be({s.r[5], s.r[4], s.r[3]})),
-                           ull(s.be({s.r[2], s.r[1], s.r[0]})));
-         }},
-        {"raw24/raw32",
-         [](const Slot& s) {
-             // The first number takes r6, r5 and r4, the second r2, r1 and r0; r3 is never
-             // printed.
-             return format("%llu/%llu", ull(s.be({s.r[6], s.r[5], s.r[4]})),
-                           ull(s.be({s.r[2], s.r[1], s.r[0]})));
-         }},
+             return format("%u (%d %d %d)", u(s.num("210")), int(s.r[5]), int(s.r[4]), int(s.r[3]));
+         }},
+        {"raw24/raw24", slashPair("543", "210")},
+        // r3 is never printed.
+        {"raw24/raw32", slashPair("r54", "210")},
         {"sec2hour",
          [](const Slot& s) {
              auto v = s.raw48();
@@ -105,7 +116,7 @@
          }},
         {"min2hour",
          [](const Slot& s) {
-             auto m = s.be({s.r[3], s.r[2], s.r[1], s.r[0]});
+             auto m = s.num("3210");
              // Minutes come from the low 32 bits r3…r0, with word 2 (r5:r4) in parentheses: m =
              // 125 and w(2) = 7 give "02:05 (7)".
              return format("%02llu:%02llu (%u)", ull(m / 60), ull(m % 60), u(s.w(2)));
@@ -119,8 +130,8 @@
          }},
         {"msec24hour32",
          [](const Slot& s) {
-             auto hours = s.be({s.r[3], s.r[2], s.r[1], s.r[0]});
-             auto t = s.be({s.r[6], s.r[5], s.r[4]});
+             auto hours = s.num("3210");
+             auto t = s.num("r54");
              // Hours come from r3…r0 and milliseconds t from r6, r5, r4: hours 12 with t = 90500
              // give "12:01:30.500".
              return format("%llu:%02llu:%06.3f", ull(hours), ull(t / 60000), double(t % 60000) / 1000.0);
@@ -135,46 +146,18 @@
              auto t = rawTemp(std::span<const std::uint8_t, 6>(raw));
              return format("%d, %d, %d, %d", int(t[0]), int(t[1]), int(t[2]), int(t[3]));
          }},
-        {"raw24/raw32:210zr54",
-         [](const Slot& s) {
-             return format("%llu/%llu", ull(s.be({s.r[2], s.r[1], s.r[0]})),
-                           ull(s.be({s.r[6], s.r[5], s.r[4]})));
-         }},
-        {"raw24/raw32:04321",
-         [](const Slot& s) {
-             // The single byte r0, then r4…r1 as one 32-bit number; r5 and r6 are not printed.
-             return format("%hhu/%u", static_cast<unsigned char>(s.r[0]),
-                           u(s.be({s.r[4], s.r[3], s.r[2], s.r[1]})));
-         }},
-        {"raw24/raw32:zvzzzw",
-         [](const Slot& s) {
-             // Prints the normalized value and the worst byte, none of the raw bytes.
-             return format("%hhu/%hhu", static_cast<unsigned char>(s.value),
-                           static_cast<unsigned char>(s.worst));
-         }},
-        {"raw24/raw24:z54z10", [](const Slot& s) { return format("%d/%d", int(s.w(2)), int(s.w(0))); }},
-        {"raw24/raw24:w01234",
-         [](const Slot& s) {
-             // These layouts put worst as the most significant byte and take r0, r1 in rising
-             // order: worst 0x01, r0 0x02, r1 0x03 give 66051 before the slash.
-             return format("%llu/%llu", ull(s.be({s.worst, s.r[0], s.r[1]})),
-                           ull(s.be({s.r[2], s.r[3], s.r[4]})));
-         }},
-        {"raw24/raw24:w01z23",
-         [](const Slot& s) {
-             return format("%llu/%llu", ull(s.be({s.worst, s.r[0], s.r[1]})), ull(s.be({s.r[2], s.r[3]})));
-         }},
-        {"hex64:w012345r",
-         [](const Slot& s) {
-             // All eight bytes other than value, worst first and r6 last, as one number in 16 hex
-             // digits.
-             return format("0x%016llx",
-                           ull(s.be({s.worst, s.r[0], s.r[1], s.r[2], s.r[3], s.r[4], s.r[5], s.r[6]})));
-         }},
-        {"hex48:w01234",
-         [](const Slot& s) {
-             return format("0x%016llx", ull(s.be({s.worst, s.r[0], s.r[1], s.r[2], s.r[3], s.r[4]})));
-         }},
+        // The suffix of a name is its byte order. In a raw24/raw32 name the last four letters make
+        // the second number and the letters before them the first; a raw24/raw24 name splits after
+        // three letters.
+        {"raw24/raw32:210zr54", slashPair("210", "zr54")},
+        {"raw24/raw32:04321", slashPair("0", "4321")},
+        {"raw24/raw32:zvzzzw", slashPair("zv", "zzzw")},
+        {"raw24/raw24:z54z10", slashPair("z54", "z10")},
+        {"raw24/raw24:w01234", slashPair("w01", "234")},
+        {"raw24/raw24:w01z23", slashPair("w01", "z23")},
+        {"hex64:w012345r", hex("w012345r")},
+        // Printed with 16 digits, not the 12 of hex48, so two zero bytes lead the order.
+        {"hex48:w01234", hex("zzw01234")},
     };
     return table;
 }
